The start-up report gives a single median for each program and for the paired difference that the 20 ms target is judged by. A reader cannot tell a steady result from one that scatters widely around the target. Show how far the start-up times and that difference typically spread, and say so when the spread reaches both sides of the target. Existing wording and the met/NOT met rule stay.

For each program the report prints `Median(p.ms)`, and for the target it prints `Median(setupOverWindow)` and compares that number with 20. Every other measurement is dropped at this point. The median is a good choice for the headline, but it says nothing about how much the starts differ, and so "met" or "NOT met" looks equally certain whether the differences cluster or scatter.

Take 21 paired differences, ten of 12 ms and eleven of 22 ms. The present lines print +22.0 ms and "NOT met", exactly as they do for 21 differences of 22 ms. One more start at 12 ms instead of 22 would have turned the first case into "met", while the second is a clear miss. With the new lines the first case also prints a middle half from +12.0 to +22.0 ms and a remark that this range lies on both sides of the target. The second prints +22.0 to +22.0 ms and no remark.

I choose the quartiles rather than the minimum and maximum. A single start delayed by a busy machine would set the maximum alone, and the range would then describe that one start. A standard deviation has the same weakness and fits badly beside a median. `MiddleHalfOf` takes its vector by value and sorts the copy, as `bench::Median` does, so the order of the measurements in `p.ms` is left alone. It interpolates between neighbours when a quartile falls between two values: 10, 20, 30 and 40 give 17.5 and 32.5. For 21 values the quartiles fall exactly on sorted indices 5 and 15. The neighbour at `index + 1` is read only when there is a remainder, so the helper never reads past the last value, and a single value gives itself twice. An empty vector is not supported, which is equally true of `Median`; by the time the report is printed, each program has probably been measured in every repetition.

The remark has to agree with the verdict at the boundary. The target line counts a difference of exactly 20 as met, so the range straddles the target when `spread.low <= 20` and `spread.high > 20`. A range from 15 to 20 therefore gets no remark. The verdict itself still depends on the median alone, because the target is worded that way and a stricter rule would be a different decision.

The per-program range goes at the end of each line, after the existing text, so anyone comparing saved reports still finds the old wording first. The range of the differences gets its own line between the median and the target. The comparison with the common controls program is only for reference and has no target, so I leave it as a median. The comment at the top of the file says that medians are reported, and it should now mention the range as well. A check of the helper should pin down the 21-value and the four-value examples, as well as the boundary at exactly 20.

@@ -3,7 +3,8 @@
 // Start-up: from just before CreateProcess to the program's window being visible (polled every
 // millisecond by caption and process), for Setup.exe and for a minimal window program that also
 // initialises COM and calls the shell; both against a program that ends at once (to its end). The
-// three are started in turn, in a rotating order, for every repetition; medians are reported.
+// three are started in turn, in a rotating order, for every repetition; medians are reported,
+// with the range of the middle half of the start-up times beside them.
 // Memory: the peak working set of Setup.exe when its window is shown, and after an installation
 // into the scratch folder driven as a person would (while "Installation Complete!" is up).
 #include "BenchUtil.h"
@@ -49,6 +50,28 @@
     if (!GetProcessMemoryInfo(process, &counters, sizeof counters))
         return -1;
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024 * 1024);
+}
+
+// The range that holds the middle half of some measurements, from the lower to the upper quartile:
+// unlike the extremes, it does not follow a single start that a busy machine held up.
+struct MiddleHalf {
+    double low;
+    double high;
+};
+
+MiddleHalf MiddleHalfOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // A quartile that falls between two values is interpolated.
+    const auto quartile = [&values](std::size_t number) {
+        const std::size_t position = (values.size() - 1) * number;   // in quarters of an index
+        const std::size_t index = position / 4;
+        const std::size_t rest = position % 4;
+        if (rest == 0)
+            return values[index];
+        return values[index] + (values[index + 1] - values[index]) * static_cast<double>(rest) / 4;
+    };
+    return {quartile(1), quartile(3)};
 }
 
 struct Program {
@@ -184,12 +207,17 @@
         std::printf("  %-42s %7.1f ms", p.name, median);
         if (p.caption)
             std::printf("   (%+.1f ms over the program that ends at once)", median - base);
-        std::printf("\n");
+        const MiddleHalf half = MiddleHalfOf(p.ms);
+        std::printf("   [middle half: %.1f to %.1f ms]\n", half.low, half.high);
     }
     const double difference = Median(setupOverWindow);
     std::printf("  Setup.exe - minimal window program (median of the paired differences): %+.1f ms\n", difference);
+    const MiddleHalf spread = MiddleHalfOf(setupOverWindow);
+    std::printf("  middle half of these paired differences: %+.1f to %+.1f ms\n", spread.low, spread.high);
     std::printf("  target: Setup.exe at most 20 ms slower than the minimal window program: %s\n",
                 difference <= 20 ? "met" : "NOT met");
+    if (spread.low <= 20 && spread.high > 20)
+        std::printf("  (a close call: the middle half of the differences lies on both sides of the target)\n");
     std::printf("  (for reference) Setup.exe - the same with the common controls: %+.1f ms\n\n",
                 Median(setupOverCommonControls));
 
